The equipment editor asks a question before it adds a duplicate, opens a file over unsaved changes, loads the default list or overwrites that list. For these questions our tests follow only one answer, or reach a Yes only where the file operation then fails. A regression in the other answer would go unnoticed, although that answer decides whether a user's list is kept or replaced. Please cover the missing answers: what happens to the working list, to the changed flag after a refusal, and to the program's list on Ok after a default load or a save.

The editor guards a user's list with yes/no questions, and each question has two outcomes worth pinning down. The scenario for failed and cancelled operations records the open question three times and the default question twice. It ends with "Could not open: '\\VORN Equipment List.equ'!", so the Yes it gives to the default question leads to a failure. That sequence proves that a failure is harmless, but it says nothing about a default load that works.

The other questions have similar gaps. A duplicate description can be declined, an open over unsaved changes can be refused before a file is chosen, and overwriting the default list can be approved. None of these has a scenario of its own. They are the answers where a slip would cost the user data, or would quietly ignore a decision the user made.

The need therefore lies in the tests and not in the editor. The declarations of `cModEquipment` already promise the behaviour: `add` and `deleteItems` set `equipmentChanged` when the list changed, and `accept` copies the working copy after an edit, a replacement or a save. I only turn those promises into checks, so every expectation has to hold for the program as it stands.

I start with the two long question texts. The open question is a local string inside one test, and the default question is written out twice in the same expected vector. The new scenarios need both texts, and another set of copies would be easy to get out of step. I move them to `kOpenQuestion` and `kDefaultQuestion` at the top of the anonymous namespace and use them in the existing expectation as well.

That move must not weaken the existing check. The literals are split at different points in the source, but adjacent literals are concatenated, so the resulting strings are the same byte for byte, including the `\n` after the question mark. The expected vector still has eight entries in the same order: three open questions with two error texts among them, then two default questions and the final open failure.

For adding, I use two declined attempts in one test. "Crane" is new, so its question is "Add 'Crane' to the Equipment List?". "BACKHOE" matches the existing "Backhoe" when case is ignored, so it gets "Add a duplicate 'BACKHOE' to the Equipment List?". After two answers of No, `colHold` must still read Air Compressor, Backhoe, Dozer, and the flag must still be clear. I also call `accept` there, which must return false because there is nothing to copy back.

A separate test is better here than more answers in the script of the ordering test. By the end of that test the list has already changed, so a flag set wrongly by a refusal would be hidden by the one set rightly by an earlier Yes. Starting from the fixture's clean state is what makes `EXPECT_FALSE(study.equipmentChanged)` meaningful.

Delete has the same blind spot in a smaller form. After the declined `deleteItems(3, 5)` the present lines check only that `colHold` has 4 items. Suppose the editor set the flag before asking: the size would still be 4 and that check would pass. With the flag checked at the same point, the value would be true where false is expected, and the test would fail there. One more line is enough, because no deletion has succeeded yet at that point.

For open, one test gives No and then Yes over a list marked as changed. On No I expect false, the three original descriptions, the flag still set and no entry in `dialog.showings()`, since a user who refuses should not be asked to pick a file. I queue the file only after that, so the refused call has no answer it could take by accident. On Yes the dialog appears once and `colHold` becomes Pile Driver alone.

I leave the flag unchecked after that successful open. The header says that the flags are touched only when an operation succeeds, which probably means that the flag is cleared, but it does not state the resulting value for a list that was changed beforehand. I prefer to check the list contents and the two questions, which are certain, and not fix a value that I only infer.

The default load gets the success that the failure scenario lacks. With the flag set and a Yes scripted, `loadDefault` must return true and `colHold` must hold Grader and Paver, the two items that the fixture writes into the default file. The program's list must still have three items until `accept` runs, and then it must hold the same two names. I compare only the first recorded message with `kDefaultQuestion`, because what matters is that the question came first.

Saving over the default list needs a Yes as well. I add Crane first, which gives a real change, and then choose the default list's own path. The messages must be the overwrite question followed by the path with " saved." after it. Reading the file back with `loadEquipmentListFile` must give Air Compressor, Backhoe, Crane, Dozer. Comparing descriptions is enough here, because this scenario is about which list ends up in the file and not about its layout.

That same test covers a subtle point about Ok. A successful save clears `equipmentChanged`, so an `accept` that looked at the flag alone would return false and the program would keep its three items although the file on disk has four. The header says that a saved list is copied too. So I check that the flag is false, that `colList` still has 3 items, and then that `accept` returns true and delivers all four names.

One detail of the scripting deserves care. `messages.clear()` drops the recorded messages but leaves the queued answers alone, so I can script both Yes answers before the add and still compare only the messages from the save. The path comes from `dir.file`, which keeps the expected " saved." text in the platform's own spelling. The new code needs no further include, since everything it calls comes from headers the tests already use.

@@ -41,6 +41,14 @@
   for (const auto& e : list) out.push_back(e->description);
   return out;
 }
+
+// What Open and Default ask before they replace a list that has unsaved changes.
+const std::string kOpenQuestion =
+    "Do you want to open an equipment file?\nIf you open a new file, without first saving the current list, any "
+    "equipment changes will be lost.";
+const std::string kDefaultQuestion =
+    "Do you want to load the default file?\nIf you load the default equipment, without first saving the current "
+    "list, any equipment changes will be lost.";
 
 // Records what the editor does to the new-item row: the last Add button state, and each cell it
 // makes active as a (column, row) pair.
@@ -108,6 +116,18 @@
   EXPECT_TRUE(colList.size() == 3u) << "the program's list changes only on Ok";
 }
 
+TEST_F(ModEquipment, DeclinedAddKeepsTheListAndLeavesTheFlagClear) {
+  // The first No answers the question for a new description, the second the one for a duplicate.
+  messages.script({Answer::No, Answer::No});
+  EXPECT_FALSE(editor.add(*item("Crane"), entry));
+  EXPECT_FALSE(editor.add(*item("BACKHOE"), entry));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Add 'Crane' to the Equipment List?",
+                                               "Add a duplicate 'BACKHOE' to the Equipment List?"}));
+  EXPECT_EQ(names(editor.colHold), (std::vector<std::string>{"Air Compressor", "Backhoe", "Dozer"}));
+  EXPECT_FALSE(study.equipmentChanged);
+  EXPECT_FALSE(editor.accept(colList)) << "nothing to copy back";
+}
+
 TEST_F(ModEquipment, AddedItemSelectsItsSpecifiedLmaxOnlyWhenTheActualOneIsNA) {
   // An empty text gives N/A for the actual level, so spec_select is set; a new item starts with
   // one unit. Crane sorts to index 2, between Backhoe and Dozer.
@@ -168,6 +188,7 @@
   // out.
   EXPECT_FALSE(editor.deleteItems(3, 5));
   EXPECT_EQ(editor.colHold.size(), 4u);
+  EXPECT_FALSE(study.equipmentChanged) << "a declined Delete leaves the flag clear";
   editor.setDeleteButtonOn(1);
   EXPECT_TRUE(editor.deleteItems(3, 5));
   EXPECT_EQ(names(editor.colHold), (std::vector<std::string>{"Air Compressor", "Backhoe"}));
@@ -207,16 +228,9 @@
   // None of the five failures changed colHold or cleared the flag.
   EXPECT_EQ(names(editor.colHold), (std::vector<std::string>{"Air Compressor", "Backhoe", "Dozer"}));
   EXPECT_TRUE(study.equipmentChanged);
-  const std::string question =
-      "Do you want to open an equipment file?\nIf you open a new file, without first saving the current list, any "
-      "equipment changes will be lost.";
   EXPECT_EQ(texts(), (std::vector<std::string>{
-                         question, question, "Could not open: 'missing.equ'!", question,
-                         "Error reading 'broken.equ'!",
-                         "Do you want to load the default file?\nIf you load the default equipment, without first "
-                         "saving the current list, any equipment changes will be lost.",
-                         "Do you want to load the default file?\nIf you load the default equipment, without first "
-                         "saving the current list, any equipment changes will be lost.",
+                         kOpenQuestion, kOpenQuestion, "Could not open: 'missing.equ'!", kOpenQuestion,
+                         "Error reading 'broken.equ'!", kDefaultQuestion, kDefaultQuestion,
                          "Could not open: '\\VORN Equipment List.equ'!"}));
 }
 
@@ -234,6 +248,37 @@
   EXPECT_EQ(names(colList), std::vector<std::string>{"Pile Driver"});
   colList[0]->description = "changed";
   EXPECT_EQ(editor.colHold[0]->description, "Pile Driver") << "the program's list holds copies";
+}
+
+TEST_F(ModEquipment, OpenOverUnsavedChangesFollowsTheAnswer) {
+  const std::string other = dir.file("other.equ");
+  ASSERT_EQ(writeEquipmentList({item("Pile Driver")}, other, "01/01/2024"), SF_DATA_OK);
+  study.equipmentChanged = true;
+  messages.script({Answer::No, Answer::Yes});
+  // No: the user is not asked for a file, and the edited list stays.
+  EXPECT_FALSE(editor.open(prompt));
+  EXPECT_TRUE(dialog.showings().empty()) << "a refused Open shows no dialog";
+  EXPECT_EQ(names(editor.colHold), (std::vector<std::string>{"Air Compressor", "Backhoe", "Dozer"}));
+  EXPECT_TRUE(study.equipmentChanged);
+  // Yes: the chosen file replaces the working copy.
+  dialog.chooseFile(other);
+  ASSERT_TRUE(editor.open(prompt));
+  EXPECT_EQ(dialog.showings().size(), 1u);
+  EXPECT_EQ(names(editor.colHold), std::vector<std::string>{"Pile Driver"});
+  EXPECT_EQ(texts(), (std::vector<std::string>{kOpenQuestion, kOpenQuestion}));
+}
+
+TEST_F(ModEquipment, LoadedDefaultReachesTheProgramOnOk) {
+  const std::vector<std::string> defaults{"Grader", "Paver"};
+  study.equipmentChanged = true;
+  messages.script({Answer::Yes});
+  ASSERT_TRUE(editor.loadDefault());
+  ASSERT_FALSE(messages.messages().empty());
+  EXPECT_EQ(messages.messages()[0].text, kDefaultQuestion);
+  EXPECT_EQ(names(editor.colHold), defaults);
+  EXPECT_EQ(colList.size(), 3u) << "the program's list changes only on Ok";
+  ASSERT_TRUE(editor.accept(colList));
+  EXPECT_EQ(names(colList), defaults);
 }
 
 TEST_F(ModEquipment, SaveWritesOnlyAChangedListAndAsksBeforeOverwritingTheDefault) {
@@ -292,6 +337,27 @@
   EXPECT_TRUE(study.equipmentChanged);
 }
 
+TEST_F(ModEquipment, SaveOverTheDefaultAfterAYesAlsoReachesTheProgramOnOk) {
+  const std::vector<std::string> four{"Air Compressor", "Backhoe", "Crane", "Dozer"};
+  // Yes to adding Crane, then Yes to overwriting the default list.
+  messages.script({Answer::Yes, Answer::Yes});
+  ASSERT_TRUE(editor.add(*item("Crane"), entry));
+  messages.clear();
+  const std::string path = dir.file(kDefaultEquipmentListName);
+  dialog.chooseFile(path);
+  ASSERT_TRUE(editor.save(prompt));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Do you want to overwrite the default equipment list?",
+                                               path + " saved."}));
+  EquipmentList written;
+  ASSERT_TRUE(loadEquipmentListFile(written, path, kDefaultEquipmentListName, messages));
+  EXPECT_EQ(names(written), four);
+  // The save cleared the flag, but Ok still has the saved list to copy back.
+  EXPECT_FALSE(study.equipmentChanged);
+  EXPECT_EQ(colList.size(), 3u);
+  ASSERT_TRUE(editor.accept(colList));
+  EXPECT_EQ(names(colList), four);
+}
+
 TEST_F(ModEquipment, CancelPutsTheFlagBackAsItWasWhenTheEditorOpened) {
   // Run for both starting flag values. Add sets the flag, and cancel puts back the value begin
   // saw, leaving colList at three.
